When the user picks a release in Check For Updates and the desktop reports that it cannot open the browser, nothing happens. The choice dialog is gone, no message appears, and the link the user wanted was never shown. Running the check again ends the same way.

In that case the user should be told that the browser could not be opened, see the release's link, and be able to have it copied to the clipboard. The clipboard must stay untouched unless the user agrees. Cancelling the choice, and the refusal of links that are not web addresses, should work as they do now.

The gap is in the last step of the Checked handler. After the user has chosen an entry and IsWebLink has accepted its link, the handler emits LinkChosen and, if OpenInBrowser is set, calls QDesktopServices::openUrl. That function returns a bool, and the handler discards it. A false result therefore looks exactly like success: the handler clears GCurrent, emits Done and schedules the object for deletion.

For the user this is a dead end. The check has found a newer release and the user has picked it, but neither a browser window nor a message follows. This step never shows the link either, so there is nothing to type into a browser on another machine. The other unhappy outcomes do speak up: a link that is not a web address gets an error box, and a failed check gets one with the failure text.

The smallest remedy is a ShowError when openUrl returns false. It would explain the silence, but it would leave the user to transcribe a possibly long address from a message box. The link is already a string in the handler, so offering to copy it costs little more and gives the user something to act on. Confirm, from the message helpers, asks a Yes/No question and returns true for Yes, which is exactly the shape this needs.

I do not want to copy the link without asking. The clipboard belongs to the user and may hold something they are about to paste, so a failed launch is no reason to overwrite it. The question shows the link itself, which means that answering No still leaves the user having seen the address. The program's boxes also have a defined answer when there is no display: the text goes to standard error and a Yes/No box answers No. In that situation the link is still written out and the clipboard is not touched.

Adding this inline would put another condition and a question inside a handler that already nests the bounds test, the link test and the browser test. I prefer to divide the step by responsibility. ChosenLink runs the dialog and returns a usable link or an empty string, OpenLink hands a link to the browser, and OfferToCopyLink asks the question. All three can be file-local functions in the anonymous namespace, because they need only public members of TqvWebUpdate. The class declaration does not have to change.

The empty string is a safe signal for "nothing to open". IsWebLink requires a valid URL with a non-empty host and an http or https scheme, so an empty link can never pass it. An entry whose link is empty would still reach the error box inside ChosenLink, and only afterwards would the function return an empty string. The handler does not need to distinguish cancellation from refusal, since both end without LinkChosen.

Take a case with two entries in Downloads where the user chooses the second, so ChooseDownload returns 1. Its link is an ordinary https address, OpenInBrowser is true, and openUrl returns false. Today the index passes the bounds test, LinkChosen is emitted, the false result is dropped and Done follows with nothing on screen. With the new code ChosenLink returns the same link and LinkChosen is emitted as before, but OpenLink then sees the false result and asks whether to copy the address. Yes puts exactly that string on the clipboard, No leaves the clipboard alone, and Done follows once the question is answered.

Now take a cancelled dialog, where ChooseDownload returns -1. The present test, index >= 0 && index < int(update->Downloads.size()), is false, so the handler shows nothing and emits no LinkChosen. The inverted test in ChosenLink, index < 0 || index >= int(update.Downloads.size()), is true for -1 and returns an empty string, so the handler again does neither. For the two-entry list, index 2 is rejected by both forms, while 0 and 1 are accepted by both.

The order of events matters to anyone connected to the signals. LinkChosen should still come before the attempt to open the browser, and it should be sent even when OpenInBrowser is false. In that case OpenLink is not called at all, so no question can appear. Done is documented as coming after the dialog or box has closed, so the copy question has to finish before it. GCurrent also stays set while the question is open, which means that a further request for a check is ignored during that time. The comment beside the reset of GCurrent should say so.

There is a limit to what the return value can tell. A true result from openUrl means that the desktop accepted the request, not that a page has actually appeared. A launcher that accepts the address and fails later is still indistinguishable from success here. I limit the new behaviour to the failure that Qt reports, because guessing beyond it would show the question to users whose browser is merely slow to start.

The rest is small. QClipboard needs its own include, because QApplication::clipboard() returns a pointer to a class that has to be complete before setText can be called. The question goes through TranslateString like the neighbouring texts, with the link filled in by arg after translation. The comment at the top of the file describes how a check ends, so it should mention the offer too.

A test should pin down four things. With openUrl failing, the question must contain the chosen link, and Yes must leave exactly that link on the clipboard. With No, the earlier clipboard content must survive. With OpenInBrowser set to false, LinkChosen must arrive and no question may appear. A cancelled dialog and a link that is not a web address must both reach Done without LinkChosen. Forcing openUrl to fail probably needs some care, since a handler registered through QDesktopServices normally makes the call succeed.

@@ -2,7 +2,9 @@
  * Runs the program's whole update command. CheckForUpdates creates one TqvWebUpdate owned by the
  * window, records it in GCurrent so that a second request is ignored, sets a busy cursor and
  * starts Check. Its Checked handler restores the cursor and shows the choice dialog, a no-updates
- * message or the failure text. It then clears GCurrent, emits Done and deletes the object.
+ * message or the failure text. A chosen link goes to the browser; when the browser cannot be
+ * opened, the user sees the link and may have it copied to the clipboard. The handler then clears
+ * GCurrent, emits Done and deletes the object.
  * IsAcceptable narrows the feed to labelled entries that are newer than ReleaseDate.
  */
 #include "webupdate/qvWebUpdate.h"
@@ -15,6 +17,7 @@
 #include "ui/zphTranslate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +26,35 @@
 // This is a weak pointer, so it becomes null by itself if the owning window deletes the check
 // before it ends.
 QPointer<TqvWebUpdate> GCurrent;
+
+// Lets the user choose among the releases found, in a dialog over owner. Answers the link of the
+// chosen one, or an empty text when the dialog was cancelled or the link is not a web address; the
+// user is told about the latter here.
+QString ChosenLink(TqvWebUpdate &update, QWidget *owner) {
+  const int index = update.ChooseDownload(owner);
+  // The bounds test also covers the -1 that a cancelled dialog returns.
+  if (index < 0 || index >= int(update.Downloads.size())) return QString();
+  const QString link = update.Downloads.at(size_t(index)).Link;
+  if (TqvWebUpdate::IsWebLink(link)) return link;
+  ShowError(TranslateString("The link of this release is not a web address."));
+  return QString();
+}
+
+// Shows the link that the browser did not take and offers to copy it. The clipboard may hold
+// something the user still needs, so it is replaced only after a Yes.
+void OfferToCopyLink(const QString &link) {
+  const QString question =
+      TranslateString("The browser could not be opened for this link:\n\n%1\n\n"
+                      "Do you want to copy the link to the clipboard?")
+          .arg(link);
+  if (Confirm(question)) QApplication::clipboard()->setText(link);
+}
+
+// Hands the link to the browser. A true answer of openUrl only means that the desktop accepted the
+// request; a false one means that no browser will appear, so the user gets the link instead.
+void OpenLink(const QString &link) {
+  if (!QDesktopServices::openUrl(QUrl(link))) OfferToCopyLink(link);
+}
 }
 
 TqvWebUpdate::TqvWebUpdate(QObject *parent) : TorlSFWebUpdate(parent) {
@@ -82,16 +114,11 @@
     QApplication::restoreOverrideCursor();
     update->FBusyCursor = false;
     if (result && !update->Downloads.empty()) {
-      const int index = update->ChooseDownload(window);
-      // The bounds test also covers the -1 that a cancelled dialog returns.
-      if (index >= 0 && index < int(update->Downloads.size())) {
-        const QString link = update->Downloads.at(size_t(index)).Link;
-        if (!IsWebLink(link)) {
-          ShowError(TranslateString("The link of this release is not a web address."));
-        } else {
-          Q_EMIT update->LinkChosen(link);
-          if (update->OpenInBrowser) QDesktopServices::openUrl(QUrl(link));
-        }
+      const QString link = ChosenLink(*update, window);
+      // An empty link means that there is nothing to open.
+      if (!link.isEmpty()) {
+        Q_EMIT update->LinkChosen(link);
+        if (update->OpenInBrowser) OpenLink(link);
       }
     } else if (result) {
       // Only a feed that was read and holds nothing newer means there is none.
@@ -99,7 +126,8 @@
     } else {
       ShowError(TranslateString("The check for updates failed: %1.").arg(update->FailureText()));
     }
-    // A new check may start as soon as this one has ended.
+    // A new check may start as soon as this one has ended, which is after the user has answered the
+    // question about copying the link, if it was asked.
     GCurrent = nullptr;
     Q_EMIT update->Done();
     update->deleteLater();
